The XML reader ends a start tag at the first '>' after the element name, even when that '>' is inside a quoted attribute value. XML allows '>' there, so a well-formed tag such as <a b="x>y"> is cut short: the rest of the value counts as content, and a value containing "/>" turns the element into an empty one. A '>' inside a quoted attribute value should no longer complete the tag, in single or double quotes and with blanks around the '='. A quote with no partner before the next '<' should be read as it is today.

ParseElement looks for the end of a start tag with scan.FindChar(close, '>'), starting at token.next, just after the element name. FindChar moves to the next byte equal to '>' and knows nothing about quotes. XML forbids a literal '<' in an attribute value but allows a literal '>', so a well-formed document can put a '>' in front of the one that really ends the tag. The reader then stores the wrong index in startTagClose.

Take <a b="x>y">t</a> at index 0. The opening quote is at index 5, the '>' inside the value at 7, the closing quote at 9 and the real end of the tag at 10. Today close becomes 7, so the bytes y"> that follow are treated as content in front of the t. With quoted values respected, close becomes 10 and only the t lies between the start tag and the end tag.

The second case is worse. In <a b="x/>y">t</a> the '/' is at index 7, the inner '>' at 8, the closing quote at 10 and the real end at 11. Today close is 8, the byte before it is '/', and the element is recorded as empty with endTagOpen 7 and endTagClose 8. Its real end tag is then left over, and inside a parent element it probably gets compared with the parent's name and fails the parse. With close at 11 the byte before it is the closing quote, so the empty-element branch is not taken.

This matters because callers rely on the positions without any sign that they are wrong. The message document code, for example, looks up "row" elements and converts the text of "active" to a decimal value. A shifted startTagClose in the first example gives no error at all, only different text, which is harder to trace than a failed parse.

The obvious alternative is to loop over scan.NextToken until an unquoted '>' appears, as the scanner already recognises quoted strings. I decide against it because a quoted token can start at any quote that begins a token, not only at one that opens an attribute value. A sloppy tag such as <a 'tis> is accepted today, and a token loop could pair its apostrophe with one far away in the content. I prefer a small search that gives a quote meaning only directly after '=', with optional blanks between them. Blanks before the '=' need no handling, since the search simply steps over them.

Missing closing quotes need the same care. For <a b="x>t</a> the reader today ends the tag at the '>' after x and carries on, and I want to keep that tolerance. Since a literal '<' cannot occur in a well-formed value, the search for the closing quote stops at the next '<' or at the end of the text. If it has found no partner by then, index stays just after the '=', the quote counts as an ordinary byte and the first '>' ends the tag as before. The same rule means that a value containing a literal '<' gains nothing, but such a value is not well-formed.

Some malformed input does change. If the closing quote is missing and the element's text happens to contain the same quote character before the next '<', the two are now paired and the tag end moves further on. The input <a b="x>y" also takes a different path: close is 7 today, while the new search reaches the end of the text and reports kEndOfTagNotFound. That message is accurate, because the tag really is incomplete. I accept both, as the text alone cannot tell them apart from a legal value.

The search can live in the unnamed namespace as two functions that take the XmlScanner, using only Text, End and SkipWhitespace. That leaves the class declaration alone. They keep FindChar's contract of moving index to the byte found or to the end, so the failure branch and the assignment to startTagClose stay as they are. They hold only a few integers and no buffer, so they should not weigh on the recursion. A closing-quote search that fails has run up to the next '<' or the end, so a quote character can fail only once in each such stretch, and the cost stays linear.

The comments need attention too. The one about the empty element should say that the '/' has to stand before the '>' that ends the tag, and the overview at the top should state the quoting rule. Attributes are still not stored in any form; their values matter only for finding where the tag stops.

A test should pin the two examples as children of a root element and expect the text t from both. It should repeat the first with single quotes, with blanks around '=', and with the other kind of quote inside the value. A real empty element such as <a b="x>y"/> must still be empty. For tolerance, <a it's>don't</a> and <a b="x>t</a> should parse as they do now, and <a b="x>y" should fail with "End of tag not found".

@@ -3,9 +3,9 @@
  * parent/current/child cursor through that tree. LoadFile and SetText both end in ParseDocument,
  * which resets the cursor and the record counter and calls ParseElement for the top-level element.
  * ParseElement recurses into children and passes each end tag to ParseEndTag, and errors go
- * through ParseFailure into LastError. Records live in m_Positions and are addressed by index,
- * record 0 standing for the document; navigation only follows their parent, firstChild and
- * nextSibling links.
+ * through ParseFailure into LastError. A start tag ends at the first '>' outside its quoted
+ * attribute values. Records live in m_Positions and are addressed by index, record 0 standing for
+ * the document; navigation only follows their parent, firstChild and nextSibling links.
  */
 #include "xml/xml_reader.h"
 
@@ -54,6 +54,43 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Moves `index`, which stands just after a '=', past the quoted attribute value that follows,
+// blanks before it included. Without a complete quoted value there, `index` stays. A literal '<'
+// is not allowed in a value, so a quote without a partner before the next '<' opens none; this
+// keeps a forgotten closing quote from swallowing the elements that follow.
+void SkipQuotedValue(const XmlScanner& scan, int32_t& index) {
+  const char* const text = scan.Text();
+  int32_t i = index;
+  if (!scan.SkipWhitespace(i)) {
+    return;
+  }
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') {
+    return;
+  }
+  for (++i; i < scan.End() && text[i] != '<'; ++i) {
+    if (text[i] == quote) {
+      index = i + 1;
+      return;
+    }
+  }
+}
+
+// Moves `index` from inside a start tag to the '>' that ends the tag, or to the end of the text;
+// true when the '>' was found. A '>' inside a quoted attribute value does not count, e.g.
+// <a b="x>y"> ends at its second '>'. Quotes that do not follow a '=' are ordinary bytes.
+bool FindStartTagEnd(const XmlScanner& scan, int32_t& index) {
+  const char* const text = scan.Text();
+  while (index < scan.End() && text[index] != '>') {
+    const bool valueFollows = text[index] == '=';
+    ++index;
+    if (valueFollows) {
+      SkipQuotedValue(scan, index);
+    }
+  }
+  return index < scan.End();
+}
+
 // Reads a whole file as raw bytes; returns 0 or the error number of what failed.
 int ReadWholeFile(const std::filesystem::path& path, ByteString& content) {
   std::error_code ignored;
@@ -171,7 +208,8 @@
 // Parses the next element inside `parent`, whose endTagOpen holds where scanning resumes.
 // Returns the new record, 0 when the parent's end tag comes first (its '<' is then left in the
 // parent's endTagOpen), or -1 after an error. Records may move while children are parsed, so
-// no reference to one is held across the recursion.
+// no reference to one is held across the recursion. Attribute values are looked at only to find
+// the end of the start tag; nothing of them is kept.
 int32_t XmlReader::ParseElement(int32_t parent, int depth) {
   const XmlScanner scan = Scanner();
   // The record is taken before the tag is known to open an element; an end tag gives it back by
@@ -216,11 +254,12 @@
     return ParseFailure(kNestedTooDeeply);
   }
   int32_t close = token.next;
-  if (!scan.FindChar(close, '>')) {
+  if (!FindStartTagEnd(scan, close)) {
     return ParseFailure(kEndOfTagNotFound);
   }
   m_Positions[record].startTagClose = close;
-  // A '/' just before '>' marks an empty element, e.g. <a/> at index 10 gives startTagOpen 10,
+  // A '/' just before the '>' that ends the tag marks an empty element; a "/>" inside a quoted
+  // value, as in <a b="x/>y">, does not. E.g. <a/> at index 10 gives startTagOpen 10,
   // startTagClose 13, endTagOpen 12, endTagClose 13.
   if (scan.Text()[close - 1] == '/') {
     m_Positions[record].endTagOpen = close - 1;
